The rows editor can bring the grid into the document in two ways: `SalvaGrigliaInRighe`, which also writes the header, and `CopiaGrigliaInRighe`, which must leave the header alone because the controls may still hold another document's values. The cases on field mapping, selected rows, header data and the registration-date warning exercise only the first. A rows-only copy that overwrote the header, warned about dates or treated the selection marks differently would pass them. Please cover the rows-only copy in those cases too, including several marked rows and marks that are taken away.

The two entry points share a purpose but differ in one promise. `SalvaGrigliaInRighe` rebuilds the row list and puts the editor's header data into the header. `CopiaGrigliaInRighe` is declared as the row list alone, with the header left as it is, because totals are computed on it while rows are being typed. The cases I am looking at call only the save, so the promise that separates the two functions has no check in them.

The promise matters because breaking it is quiet. If the rows-only copy began to carry control values into the header, a document could take a payment code or a total lock that belongs to another one, just because somebody typed in the grid. The row checks would still be right, and only a comparison of the header before and after the copy shows the fault.

I extend the existing cases where the setup is already what I need, and I write one new case for the header. Duplicating the whole field table for the second function would be the alternative, but it would give two lists to keep in step. After the save has been checked field by field, it is enough to keep the saved `Rec_DettFatt2v`, run `CopiaGrigliaInRighe(false)` and compare the last row with it. The record has a defaulted `operator==`, so the comparison covers all its fields, including those the table does not name.

One detail there needs care. `r` is a reference into the current last row, and a copy may rebuild the list, so `r` may dangle afterwards. I therefore take a copy of the record by value before calling `CopiaGrigliaInRighe`, and read the new last row through `UltimaRigaDocAttivo`. I do not compare `Importo3`, because it belongs to the row node and not to the record, and this check is about the record. The existing check that no message was shown comes after the new copy, so it covers that copy as well.

For the selection, the present case ends with one mark on row 2 and a single stored row, "riga 2". With that input the order of several marked rows is never tested. I first ask for every row with `CopiaGrigliaInRighe(false)`, which must give "riga 1|riga 2|riga 3" from a list that holds one row. Then I mark rows 3 and 1 and empty the mark of row 2, and the selected copy must give "riga 1|riga 3", which is the order of the grid and not the order of marking. Finally I clear the three marks, and the selected copy must return to all three rows.

I chose that sequence so that each step changes the expected list. If the full copy came just before the cleared marks, both would expect three rows, and a copy that did nothing would pass the second check. I also set every mark that a selected copy depends on just before that copy, so the case does not assume that a save or a copy leaves the marks in the grid.

Several checks now need the whole list in order, so a small helper in the fixture class walks from `RigheDocAttivo` and joins the descriptions with a bar. It returns a single `QString`, which compares in the same way as the other texts and makes a failed check easy to read. A count plus the first and last rows would miss a wrong row in the middle.

The new header case makes the controls and the header disagree on purpose. The controls hold registration date 10/5/2024, payment code 12 and locked due dates, while the header is given day 9, code 7 and unlocked due dates. After the rows-only copy the whole header must equal its earlier value, and "vite" must be in the row list, which shows that the copy really took the row. A save on the same controls must then give day 10, code 12 and the lock. That last step proves that the controls held something to carry over, so the first check cannot pass for lack of a difference. I write the grid cell before setting the header, so nothing triggered by the cell can disturb the starting values.

The existing header case has a natural second spot. It unticks `CheckBox_blocca` and empties `Edit_CodPag`, then shows the document again and expects the stored values back. Running the rows-only copy in between must leave `COPASC9` at 12 and `TpBloccaTot` at 1. This covers the opposite direction, where empty controls could wipe a filled header.

The warning about the registration date comes from writing the header, so the rows-only copy must show no message even where the save does. In the 2017 invoice entry, a date of 9 March against a document of 10 March makes the save warn. I place the copy after the messages are cleared and the switch is reset, and expect no message; the save that follows must still warn as it does today. Because this sits inside the loop, it runs for each of the four entries. All of this concerns tests only, and every existing check stays as it is.

@@ -16,7 +16,15 @@
 namespace qo {
 namespace {
 
-class GrigliaInRighe : public test::DettaglioTest {};
+class GrigliaInRighe : public test::DettaglioTest {
+ protected:
+  // The descriptions of the document's rows in their order, joined by "|".
+  static QString DescrizioniRighe() {
+    QStringList testi;
+    for (const ARTC* r = RigheDocAttivo; r != nullptr; r = r->Pasucc) testi << r->REC.DSCR;
+    return testi.join('|');
+  }
+};
 
 // Rows already the grid's are not read again; a cell typed, or a row changed in the list behind
 // the grid's back, makes the next copy read the grid and the rows are the grid's again.
@@ -171,6 +179,11 @@
   EXPECT_EQ(r.nRecDbase, 15);
   EXPECT_EQ(r.RecInz3, 3);
   EXPECT_NEAR(UltimaRigaDocAttivo->Importo3, 1234.5 * 2.5 * 0.9 * 0.95 * 0.98, 1e-6);
+  // The copy of the rows alone makes the same record (r may not outlive the copy).
+  const Rec_DettFatt2v salvata = r;
+  CopiaGrigliaInRighe(false);
+  ASSERT_EQ(ContaRighe(), 2);
+  EXPECT_TRUE(UltimaRigaDocAttivo->REC == salvata);
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
 }
 
@@ -314,6 +327,42 @@
   SalvaGrigliaInRighe(true);
   ASSERT_EQ(ContaRighe(), 1);
   EXPECT_EQ(RigheDocAttivo->REC.DSCR, QStringLiteral("riga 2"));
+
+  // The copy of the rows alone: every row when asked for, whatever the marks.
+  CopiaGrigliaInRighe(false);
+  EXPECT_EQ(DescrizioniRighe(), QStringLiteral("riga 1|riga 2|riga 3"));
+  // The marked rows in the order of the grid, not of the marking.
+  G().ImpostaCella(ColSelezione(), 3, QStringLiteral("X"));
+  G().ImpostaCella(ColSelezione(), 2, QString());
+  G().ImpostaCella(ColSelezione(), 1, QStringLiteral("X"));
+  CopiaGrigliaInRighe(true);
+  EXPECT_EQ(DescrizioniRighe(), QStringLiteral("riga 1|riga 3"));
+  // The marks taken away: every row again.
+  for (int r = 1; r <= 3; ++r) G().ImpostaCella(ColSelezione(), r, QString());
+  CopiaGrigliaInRighe(true);
+  EXPECT_EQ(DescrizioniRighe(), QStringLiteral("riga 1|riga 2|riga 3"));
+}
+
+// The copy of the rows alone leaves the header as it is while the controls hold other data;
+// a save then takes them from the controls.
+TEST_F(GrigliaInRighe, TheRowsAloneLeaveTheHeaderAsItIs) {
+  TFormMfat3& f = FinestraDettaglio();
+  Rec_TestFatt2v& t = TestataDocAttiva.REC;
+  G().ImpostaCella(ColDescrizione(), 1, QStringLiteral("vite"));
+  f.DateTimePicker2->setDate(QDate(2024, 5, 10));
+  f.Edit_CodPag->setText(QStringLiteral("12"));
+  f.CheckBox_BloccaScad->setChecked(true);
+  t.RgG = 9;
+  t.COPASC9 = 7;
+  t.BloccaScadOk = false;
+  const Rec_TestFatt2v prima = t;
+  CopiaGrigliaInRighe(false);
+  EXPECT_EQ(DescrizioniRighe(), QStringLiteral("vite"));
+  EXPECT_TRUE(t == prima);
+  SalvaGrigliaInRighe(false);
+  EXPECT_EQ(t.RgG, 10);
+  EXPECT_EQ(t.COPASC9, 12);
+  EXPECT_TRUE(t.BloccaScadOk);
 }
 
 TEST_F(GrigliaInRighe, HeaderDataOfTheEditorGoIntoTheHeader) {
@@ -346,6 +395,10 @@
   // Shown again, the header data come back into the controls.
   f.CheckBox_blocca->setChecked(false);
   f.Edit_CodPag->clear();
+  // The copy of the rows alone does not carry the emptied controls into the header.
+  CopiaGrigliaInRighe(false);
+  EXPECT_EQ(t.COPASC9, 12);
+  EXPECT_EQ(t.TpBloccaTot, 1);
   MostraRigheDettaglio(true, false);
   EXPECT_TRUE(f.CheckBox_blocca->isChecked());
   EXPECT_EQ(f.Edit_CodPag->text(), QStringLiteral("12"));
@@ -373,6 +426,9 @@
     f.DateTimePicker2->setDate(QDate(c.anno, 3, 9));
     porta().messaggi.clear();
     ControlloDataRegistrazioneSpento = false;
+    // The copy of the rows alone tells nothing of the dates.
+    CopiaGrigliaInRighe(false);
+    EXPECT_TRUE(porta().messaggi.empty());
     SalvaGrigliaInRighe(false);
     if (c.inizio == nullptr)
       EXPECT_TRUE(porta().messaggi.empty());
